The editor benchmarks cover opening a full address book and one search keystroke, but not saving. A save writes the whole book however small the change, so with 65,535 entries it is a wait the user feels, and a slowdown there would go unnoticed. Please measure saving the full book after a single entry's note has changed, with no goal for now. The other benchmarks must still get the book as it was made. Also, when the full book does not open, a benchmark should report that and stop instead of carrying on.

The header of this benchmark program promises two figures: opening the full book, with a goal of 300 ms, and one search keystroke, with a goal of 8 ms. Saving is missing. EditorBook saves as one step: the whole book is written beside the file and then put in its place. The cost of a save therefore follows the size of the book and not the size of the change, so correcting one note among 65,535 entries probably costs about as much as changing thousands of them. That makes saving a natural third operation to measure at this size.

A save needs something to save, so each iteration first changes one entry. I set the note of the first entry to "Note 1", then "Note 2", and so on, so the text differs every time and the book is really modified before each save. The change itself is not what I want to measure, so it sits between PauseTiming and ResumeTiming, a pair the opening benchmark already uses around work that should not count. I take the Id from the first entry in the book instead of assuming a number, because the address-book file assigns the Ids.

I call save on the EditorBook and not saveBook on the window. The window's function is closer to what the user triggers, but it probably shows a message when the save fails, and a modal message in an unattended benchmark would wait for a click that never comes. EditorBook::save answers with a SaveResult, which the loop can check directly. Anything other than Saved, or a refused note, ends the run with the error "the book was not saved".

The book must not be the shared one. fullBook hands the same path to every benchmark, so saving there would leave a changed note, and a file rewritten by the editor, for whichever benchmark runs next. The save benchmark copies the file into a QTemporaryDir of its own and opens the copy. The directory is declared before the window, so the window and the file watcher inside its book are destroyed before the directory is removed. If the copy fails, the benchmark says so and returns before it creates a window.

Closing the window needs care as well. EditorWindow asks about unsaved changes, and after a failed save the book is still modified, so window.close() could open a question that nobody answers. Marking the undo stack clean just before closing avoids that, because isModified only looks at whether the stack is clean. After a successful save the stack should already be clean, and the call then changes nothing. The copy is thrown away in either case, so nothing of value is lost.

The new benchmark is the third one that shows a window and opens the full book in it, and the two existing ones treat failure differently. The opening benchmark checks both the result of openBook and the entry count. The keystroke benchmark ignores the result altogether. I move the show, the open and the check into one function, openInWindow, which calls SkipWithError and answers false when the book is not there whole. All three benchmarks then apply the same condition and report the same message, "the book was not opened".

Take the case where openBook answers false. Today the keystroke benchmark goes straight on to look up the search field and the table, so it would report a time for typing into a window that does not hold the full book, and that figure could look excellent. With the shared check it returns before the loop with "the book was not opened". The same happens if the book opens with 65,534 entries, because the count is compared with kEntries.

The opening benchmark has a smaller fault of the same sort. It calls SkipWithError but then carries on with the repaint, the event processing and PauseTiming in the same iteration. SkipWithError does not leave a range-based for loop by itself, and the library expects the code to break out. PauseTiming after an error is also not a valid sequence and can trip an assertion in a debug build of the library. Breaking as soon as openInWindow answers false solves both. When the book does open, the timed steps stay the same: show, open, check the count, repaint and process events.

For the registration I fix three iterations and five repetitions. Each run of the function copies the file and opens the full book before the first save, and letting the library search for an iteration count would repeat that preparation several times. With these numbers there are five copies and fifteen saves, and within each repetition the note goes through "Note 1", "Note 2" and "Note 3". Real time is the right clock, because a save probably spends part of its time waiting for the disk, which CPU time would hide. I state no goal, and the header comment says so, because I have no measured basis for a number.

There is no separate test to write for a benchmark, but a few things should be checked by running it. The save benchmark should finish without an error when it is selected on its own with a filter, which works because it calls fullBook first and so creates the application before any window. It should also pass when run together with the other two, in any order, and the shared file should be unchanged afterwards. The second and third saves in a repetition deserve a look too: they rely on EditorBook taking its own last write as the known state of the file, so that save does not answer ChangedOnDisk.

@@ -1,11 +1,13 @@
 // The Address Book Editor on a full computer address book (65,535 entries, 1,000 groups of 35):
-// opening it in the window and showing it, painted (goal: at most 300 ms), and one keystroke of
-// the search, the table repainted (goal: at most 8 ms).
+// opening it in the window and showing it, painted (goal: at most 300 ms), one keystroke of the
+// search, the table repainted (goal: at most 8 ms), and saving it after one entry's note changed
+// (no goal yet).
 #include <AddressBook.h>
 #include <EditorWindow.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -55,13 +57,22 @@
     return path;
 }
 
+// Shows the window and opens the full book at `path` in it; false, the benchmark ended with an
+// error, when the book is not there whole.
+bool openInWindow(benchmark::State& state, df::editor::EditorWindow& window, const QString& path) {
+    window.show();
+    if (window.openBook(path) && window.book().entries().size() == kEntries)
+        return true;
+    state.SkipWithError("the book was not opened");
+    return false;
+}
+
 void BM_OpenAndShowFullBook(benchmark::State& state) {
     const QString path = fullBook();
     for (auto _ : state) {
         df::editor::EditorWindow window;
-        window.show();
-        if (!window.openBook(path) || window.book().entries().size() != kEntries)
-            state.SkipWithError("the book was not opened");
+        if (!openInWindow(state, window, path))
+            break;
         window.repaint();
         QApplication::processEvents();
         state.PauseTiming();
@@ -80,8 +91,8 @@
 void BM_SearchKeystroke(benchmark::State& state) {
     const QString& path = fullBook(); // the application first: it may run on its own
     df::editor::EditorWindow window;
-    window.show();
-    window.openBook(path);
+    if (!openInWindow(state, window, path))
+        return;
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("searchField"));
     auto* table = window.findChild<QTableView*>(QStringLiteral("entryTable"));
     bool longer = false;
@@ -94,4 +105,40 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
+// Saving after one entry's note changed: the whole book is written. Done on a copy, so that the
+// other benchmarks find the book as it was made.
+void BM_SaveFullBook(benchmark::State& state) {
+    const QString& original = fullBook();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("copy"));
+    if (!QFile::copy(original, path)) {
+        state.SkipWithError("the book was not copied");
+        return;
+    }
+    df::editor::EditorWindow window;
+    if (!openInWindow(state, window, path))
+        return;
+    df::editor::EditorBook& book = window.book();
+    const uint16_t id = book.entries().front().id;
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString note = QStringLiteral("Note %1").arg(++turn);
+        const bool refused = book.setEntryField(id, df::editor::EntryField::Note, note).has_value();
+        state.ResumeTiming();
+        QString error;
+        if (refused || book.save(&error) != df::editor::EditorBook::SaveResult::Saved) {
+            state.SkipWithError("the book was not saved");
+            break;
+        }
+    }
+    book.undoStack()->setClean(); // after a failed save: closing must not ask about the change
+    window.close();
+}
+BENCHMARK(BM_SaveFullBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->UseRealTime();
+
 } // namespace
